The raw write benchmark is meant to be the baseline without objects, but its timed loop still walks the boxed values. For every value it follows a pointer to a box, asks it for its `ValueType()` and fetches the value from it. The cost of reaching the objects therefore ends up in both write figures, and comparing them understates what the object graph costs. `BM_Raw_Write` should time only the encoding of plain values that are prepared beforehand. The values, their order and the bytes written must stay the same, so that the two write benchmarks remain comparable.

The introductory comment promises a comparison between an object graph and the raw value encoding of the same values without objects. `WriteRaw` does not keep that promise. It iterates over `Boxes()`, switches on `B->ValueType()` and calls `GetValue()` on the downcast box before it hands anything to the writer. The bytes it produces contain no objects, but the work it does to produce them does.

This matters because `BM_Raw_Write` passes `WriteRaw` to `Write` as the operation to be measured. `ValueType()` is a virtual function of the box classes, so each value costs a virtual call on top of the pointer load and the branch of the switch. The boxes are separate heap objects, so the loop probably also pays cache misses that have nothing to do with the encoding. With `ValueCount` at 100000, one pass makes 100000 such calls. A value like a LongWord is cheap to store in a buffer, so reaching it through a box may well cost more than writing it.

The effect on the comparison goes in one direction. `WriteGraph` has to visit the boxes, because that is what writing an object graph means. When the baseline visits them too, that cost appears on both sides and drops out of the difference, so the object graph looks cheaper relative to raw encoding than it is. A change that made the value writer faster would also show up diluted in the raw figure.

The cure is to give the raw form its own storage. The boxes cycle through LongWord, Double, String and Guid, so four consecutive boxes fit naturally into one struct with a member of each type. I call it `TPlainValues` and keep a vector of them. `WriteRaw` then runs over that vector and makes four writer calls per element. It needs no switch, because the order of the kinds is fixed by the order of the calls.

I considered two smaller alternatives. Replacing `ValueType()` with a test on the loop index would remove the virtual call, but the loop would still load every box through its pointer, so the baseline would still touch objects. Four separate vectors, one per type, would avoid the boxes, but the loop would have to keep four sequences in step just to write the values in the interleaved order. One struct per cycle keeps neighbouring values together and makes the loop body read like the format itself.

The plain values could also be computed a second time from the formulas that fill the boxes. I prefer to copy them out of the boxes in `MakePlainValues`, because then the two forms cannot drift apart when somebody changes how a box is filled. The downcasts are the same ones `WriteRaw` uses today, only chosen by position within the cycle instead of by the reported type. That makes the cycle order an assumption of the copy, so the comment on the struct states it.

Two examples show that the output stays the same. Box 0 is a LongWord: at present the loop asks for its type, takes the `vtypeLongWord` case and calls `WriteLongWord`. Afterwards its value sits in the `LongWord` member of element 0 and reaches `WriteLongWord` as the first call of the first pass. Box 7 is a Guid, which at present lands in the default case and goes to `WriteGuid`. Afterwards it is the `Guid` member of element 1 and is the eighth value written, exactly as before. The raw image therefore keeps its bytes, and the byte rate still refers to the same amount of data.

Preparation must not slip into the measurement. `PlainValues()` holds its vector in a function-local static, so the first call builds the vector, and through it the boxes if they do not exist yet. `BM_Raw_Write` already calls `Boxes()` before `Write` for this reason, and that call has to become `PlainValues()`. If it stayed as it is, the first timed iteration would pay for copying 100000 values, including the texts.

The one edge case is a count that is not a multiple of four. The copy advances by four and reads up to `Source[I + 3]`, so an incomplete last cycle would run past the end of the vector. The current 100000 gives 25000 full elements. I add a `static_assert` on `ValueCount % 4` next to the struct, so that a later change of the count fails at compile time instead of reading out of bounds.

There is no result here for a unit test to pin down beyond the image. Anyone checking the change should confirm that the raw image is byte for byte what it was and that the item count per iteration is still `ValueCount`. The raw write time should probably fall while the graph write time stays where it is, since `WriteGraph` keeps its loop over the boxes. How large the shift is has to be measured, and older raw write figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // An object graph of 100 000 boxed values, written through one object writer
 // and read back through one object reader (4096-byte adapters over a memory
-// stream), against the raw value encoding of the same values without objects.
+// stream), against the raw value encoding of the same values, which is written
+// from plain structs so that its timing touches no object.
 //
 // The boxes cycle through LongWord, Double, String and Guid: boxes whose value
 // travels in the graph form (the signed integer boxes carry none). Every box is
@@ -23,6 +24,16 @@
 constexpr std::int32_t BufferSize = 4096;
 constexpr int ValueCount = 100000;
 
+// The values of four consecutive boxes, one of each kind in the order of the
+// cycle, as plain members.
+struct TPlainValues {
+  std::uint32_t LongWord;
+  double Double;
+  UString Text;
+  TGUID Guid;
+};
+static_assert(ValueCount % 4 == 0, "the boxes must form whole cycles");
+
 TGUID GuidOf(int AIndex) {
   return TGUID{static_cast<std::uint32_t>(AIndex),
                0x4455,
@@ -63,6 +74,25 @@
   return Values;
 }
 
+// Copied out of the boxes, so that both forms carry the same values.
+std::vector<TPlainValues> MakePlainValues() {
+  const auto& Source = Boxes();
+  std::vector<TPlainValues> Values;
+  Values.reserve(Source.size() / 4);
+  for (std::size_t I = 0; I < Source.size(); I += 4) {
+    Values.push_back(TPlainValues{static_cast<const TTesselLongWord&>(*Source[I]).GetValue(),
+                                  static_cast<const TTesselDouble&>(*Source[I + 1]).GetValue(),
+                                  static_cast<const TTesselString&>(*Source[I + 2]).GetValue(),
+                                  static_cast<const TTesselGuid&>(*Source[I + 3]).GetValue()});
+  }
+  return Values;
+}
+
+const std::vector<TPlainValues>& PlainValues() {
+  static const auto Values = MakePlainValues();
+  return Values;
+}
+
 void WriteGraph(TTesselWriter& AWriter) {
   TTesselObjectWriter W(AWriter);
   for (const auto& B : Boxes()) {
@@ -70,23 +100,14 @@
   }
 }
 
-// The same values as the boxes hold them, without objects.
+// The same values in the same order as the boxes hold them. The boxes
+// themselves stay out of this loop: reaching them is a cost of the graph form.
 void WriteRaw(TTesselWriter& W) {
-  for (const auto& B : Boxes()) {
-    switch (B->ValueType()) {
-    case TTesselValueType::vtypeLongWord:
-      W.WriteLongWord(static_cast<const TTesselLongWord&>(*B).GetValue());
-      break;
-    case TTesselValueType::vtypeDouble:
-      W.WriteDouble(static_cast<const TTesselDouble&>(*B).GetValue());
-      break;
-    case TTesselValueType::vtypeString:
-      W.WriteString(static_cast<const TTesselString&>(*B).GetValue());
-      break;
-    default:
-      W.WriteGuid(static_cast<const TTesselGuid&>(*B).GetValue());
-      break;
-    }
+  for (const auto& V : PlainValues()) {
+    W.WriteLongWord(V.LongWord);
+    W.WriteDouble(V.Double);
+    W.WriteString(V.Text);
+    W.WriteGuid(V.Guid);
   }
 }
 
@@ -127,7 +148,7 @@
 }
 
 void BM_Raw_Write(benchmark::State& State) {
-  Boxes();
+  PlainValues();
   Write(State, WriteRaw);
 }
 
